The save dialog's contract has parts that do not depend on the toolkit's language: its single text-file filter, no overwrite question, the proposed path and the added txt suffix. Please have tests cover these, because a regression there would save a coupon under the wrong name or folder.

NewSaveDialog promises several things in its header: one filter, "text files (*.txt)", which is selected; the suffix txt for a name without one; no overwrite question; and the proposed path with its folder. None of them depends on Qt's Swedish catalogue. SwedishToolkitTest needs that catalogue installed, so checks placed there would be tied to a package they do not use. I therefore want a separate SaveDialogTest suite that only needs the application from TestApplication.

The first test builds the dialog with an empty path and reads its settings: nameFilters, selectedNameFilter and the DontConfirmOverwrite option. I compare the whole filter list with a one-element list, so a second filter such as "all files" fails the test as well as a changed text.

For the path and the suffix I prefer to look at the result instead of reading defaultSuffix alone. QFileDialog::selectedFiles gives the full path the dialog would return, with the default suffix already applied, and it works without showing the dialog. A QTemporaryDir gives the test an existing folder that is most likely not the working directory, so a dialog that dropped the proposed folder would give a different path. With a folder /tmp/x, proposing /tmp/x/rader.txt must give /tmp/x/rader.txt, and proposing /tmp/x/rader must give the same path. If the suffix were lost, the second case would give /tmp/x/rader; if it were added unconditionally, the first would give /tmp/x/rader.txt.txt. The file itself never needs to exist, since a save dialog accepts a new name.

Going through QtPlatform::ChooseSaveFile is not an option, because that runs the dialog and waits for an answer. NewSaveDialog exists so that the configured dialog can be examined without being shown. These checks rely on Qt's own widget dialog being in use, which is probably always so on the offscreen platform. Beyond the tests, the only other need is the QTemporaryDir header.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -99,6 +100,27 @@
   }
 }
 
+// What the save dialog is set up to do, whatever language the toolkit speaks.
+TEST(SaveDialogTest, OffersOneFilterAndAsksNoOverwriteQuestion) {
+  testing::TestApplication();
+  const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(QString());
+  const QString filter = QStringLiteral("text files (*.txt)");
+  EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+  EXPECT_EQ(dialog->selectedNameFilter(), filter);
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(SaveDialogTest, ProposesThePathWithTheSuffixAddedWhereMissing) {
+  testing::TestApplication();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // selectedFiles gives the full path the dialog would return, default suffix included.
+  for (const QString& name : {QStringLiteral("rader.txt"), QStringLiteral("rader")}) {
+    const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(folder.filePath(name));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("rader.txt"))});
+  }
+}
+
 // Qt's own Swedish catalogue must be installed (Debian: qt6-translations-l10n).
 class SwedishToolkitTest : public ::testing::Test {
  protected:
